`scaleTaps` can only be used by a caller that already knows the right `prescale`. Code that has just a screen size and a shown size must repeat the rounding `fitScreen` does, and a wrong factor costs sharpness. Passing 0 as `prescale` should give the taps for the factor `fitScreen` would choose for that shown size. Calls with a factor of 1 or more must keep their results.

`scaleTaps` takes `prescale` as given and multiplies it straight into `scaled`, the size of the scaled-up picture. The rule for choosing that factor lives in the fractional branch of `fitScreen`, as a rounded-up division of `fit.width` by `kWidth` with a floor of 1. A caller with a `ScreenFit` can pass its `prescale` along, but one that has only the two sizes of an axis must copy the formula. A factor that is too small loses the sharp bilinear effect, because the smooth step then has to enlarge the picture. A value of 0 is no help today: `scaled` becomes 0, so there is no picture to sample.

Since 0 has no useful meaning as a factor, I can use it to ask for the automatic choice without touching the signature or any call that passes a real factor. An overload without the third parameter would read well too, but it needs a new declaration for something an unused argument value already covers. I treat negative values the same way, as they make no more sense as a factor than 0 does.

The rounding moves into a small helper, `coveringFactor`, which both functions call, so the two choices cannot drift apart. `fitScreen` gets the same number as before, because the expression is the same with `fit.width` and `kWidth` passed in. The helper takes the screen size as a parameter because `scaleTaps` works on one axis at a time and has to serve rows as well as columns. The two axes still agree for a size from the fractional branch: the width is a multiple of 4 and the height is exactly three quarters of it, so dividing by 640 and by 480 rounds up to the same factor.

Take a screen of 640 shown at 1024 with `prescale` 0. Under the present lines `scaled` is 640 * 0, which is 0. With the new lines the factor is (1024 + 639) / 640, which is 2 in integer division, so `scaled` is 1280 and the result matches an explicit call with 2. For the rows of the same fit, 480 shown at 768, the factor is (768 + 479) / 480, which is also 2. An explicit 1 for the 1024 case still gives a `scaled` of 640, since I only replace values below 1 and do not second-guess a real factor.

The boundaries deserve a test. A shown size of 640 or less on a 640 axis gives factor 1, 641 gives 2, and 1280 still gives 2. The most useful check compares `scaleTaps` called with 0 against the same call with `fit.prescale`, for both axes of several fits, including a whole one and one smaller than the screen. `first` and `weight` should be equal in each case.

@@ -12,6 +12,13 @@
 int toScreen(int position, int origin, int shown, int screen) {
   const long long offset = std::max(position - origin, 0);
   return static_cast<int>(std::min<long long>((2 * offset + 1) * screen / (2LL * shown), screen - 1));
+}
+
+// The smallest whole factor that makes one axis of the screen at least as large
+// as it is shown. The smooth step after it then never enlarges, which is what
+// keeps the inside of each screen pixel sharp.
+int coveringFactor(int shown, int screen) {
+  return std::max(1, (shown + screen - 1) / screen);
 }
 
 }  // namespace
@@ -33,7 +40,8 @@
     const int width = std::min(areaWidth, areaHeight * 4 / 3) / 4 * 4;
     fit.width = std::max(width, 4);
     fit.height = fit.width * 3 / 4;
-    fit.prescale = std::max(1, (fit.width + kWidth - 1) / kWidth);
+    // The height gives the same factor, being exactly 3/4 of the width.
+    fit.prescale = coveringFactor(fit.width, kWidth);
   }
   fit.originX = (areaWidth - fit.width) / 2;
   fit.originY = (areaHeight - fit.height) / 2;
@@ -41,6 +49,12 @@
 }
 
 ScaleTaps scaleTaps(int screenSize, int shownSize, int prescale) {
+  // A prescale of 0 (or less) asks for the factor that fitScreen would choose
+  // for this shown size, so a caller with only the two sizes need not know the
+  // rule. Both axes of a 4:3 fit come to the same factor.
+  if (prescale < 1) {
+    prescale = coveringFactor(shownSize, screenSize);
+  }
   ScaleTaps taps;
   taps.first.resize(shownSize);
   taps.weight.resize(shownSize);
